Holders can be brought into the holder list from a CSV file, but the list cannot be written out as one. Anyone who wants to check or correct many IBANs in a spreadsheet has to retype them from the grid.

Add a menu command, "Esporta intestatari...", that saves the listed holders to a CSV file with the columns alunno, genitore, iban and tipo_pagamento, the ones the import uses. It should also be available on a read-only list, leave the current row where it is, and report how many holders were written or why the file could not be saved.

The drop-down menu has an import command, and `acImportaIntExecute` asks for a file through `OpenFileName`, starting in the `ebd/import` data folder and offering `*.csv *.txt`. Nothing in that menu goes the other way. The import works on rows of pupil, parent, IBAN and payment mode, and the frame's list should hold the same four values, so the data for an export is already loaded. What is missing is a command that writes it out.

The format is already fixed by the import, which documents its columns as `alunno;genitore;iban;tipo_pagamento`. I write exactly those four, in that order, under that header. The holder name, the discount and the mandate date stay out of the file, because the import has no column for them. Adding columns would mean relying on how the import treats ones it does not know.

Each column title is paired with the field it comes from in one small table, so the header and the values cannot drift apart. The pupil is `SCOGNOMENOMEALU`, the parent `SCOGNOMENOMEGEN`, the IBAN `SACBIBAN` and the payment mode `SMPGDESCL`. For the parent I deliberately avoid `SACBINTESTATARIO`: that is the holder name, which the user may change to something other than the parent's name. `SCOGNOMENOMEGEN` is probably present in the list, since the parent lookup copies it into the record. If it were absent, `FieldByName` would throw before any file is asked for, which is better than a silently empty column.

I read the rows with `RowValue`, passing the visible row and the field's `Index`, and never call `First` or `Next`. Walking the collection would raise a data change on each step, and this frame reloads the parent list when the current row changes. It would also lose the user's place. `RowValue` avoids both, and because it counts visible rows, a client-side filter narrows the file in the same way it narrows the grid. The rows come out in the collection's order, so a sort made by clicking a grid header does not affect the file.

A collection may load its rows in packets, and `RecordCount` counts only what has arrived. The export therefore fetches packets until `AllFetched` is true or `FetchNextPacket` brings nothing more. With the default of all rows at once the loop probably ends immediately. Without it, a list that loads in packets would give a truncated file that looks complete.

Quoting follows what `SplitLine` documents: quotes enclose a field, and a doubled quote stands for one quote. A payment description such as `Bonifico; mensile` has to be written as `"Bonifico; mensile"`, otherwise the line would split into five fields instead of four. A plain value such as `Contanti` goes out unchanged. `SplitLine` works on one line at a time, so a line break inside a value cannot survive even in quotes, and I turn each break character into a blank.

Choosing the file needs some care with the extension. If the user types `elenco.txt`, that name is used as it is. If the user types `intestatari`, `.csv` is appended, so the import's default filter will show the file later. In that case any overwrite question from the save dialog concerned `intestatari` and not `intestatari.csv`. If the latter exists I ask with `VtConfirm`, whose default answer is No, and a refusal ends the command with nothing written.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk cannot leave half a list over a good earlier file. An error during writing also makes `commit` return false, so one check after the write covers opening, writing and replacing. On failure the message carries the file name and `errorString`. On success it gives the number of holders.

The text is encoded as UTF-8 without a byte order mark. A mark would help some spreadsheets recognise the encoding, but it would sit in front of `alunno` and could stop the import from recognising its first column. How `LoadFile` decodes its input still has to be checked, ideally with an accented name carried from export to import.

The enabling rule cannot be shared with the other commands. Today `browse` combines the browse state, an active data set and `!ReadOnly()`. On a read-only list that is being browsed it is false, so `acImportaInt` is disabled, which is right for a command that changes data. An export changes nothing, so I separate the first conditions into `listed` and derive `browse` from it by adding `!ReadOnly()`. On that same read-only list `listed` is true and the export is enabled, while `acImportaInt` stays disabled. During an edit or an insert both values are false, so a half-entered row does not reach the file.

I do not disable the command on an empty list. A filter can probably empty or refill the list without a state change, which would leave the enabled flag out of date. The command checks `IsEmpty` when it runs and says that there is nothing to export, before asking for a file.

The new action needs no member in the class declaration. The `command` helper gives every entry an object name, and the menu belongs to the frame, so `UpdateActions` can find it with `findChild`. I create it just before `acImportaInt`, because `UpdateActions` returns early while `acImportaInt` is null. Once that check passes, the export action already exists and the lookup cannot return null. The visible consequence is that Esporta comes just above Importa in the menu.

The starting folder and the file filter move into names shared by both commands, so the import opens where the export saves. Their values are the ones the import uses now, so its dialog does not change. The description at the top of the file says that the commands read the list again and need a writable list. Neither is true of the export, so that text has to change too.

Tests can replace the message service and return a path from `SaveFileName`. They should pin the header line, one line per visible row, the quoted semicolon, an unchanged `RecNo` after the export, and the appended `.csv` with both answers to the overwrite question. They should also check that a read-only list enables `acEsportaInt` but not `acImportaInt`, and that a cancelled dialog writes nothing. A path in a folder that does not exist should produce the error message and no file.

@@ -5,7 +5,8 @@
  * choosing a parent fills the holder name. A drop-down button gathers the many-record commands,
  * which open the registered data-replace wizard in a given mode or import holders from a CSV file,
  * and then read the list again. UpdateActions enables them only while an open, writable list is
- * being browsed.
+ * being browsed. The same button exports the listed holders to a CSV file with the columns of the
+ * import; that changes nothing, so it is enabled on a read-only list too.
  */
 #include "EbdRAluGen.h"
 #include "EbcUAcbSelectMode.h"
@@ -25,7 +26,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
@@ -51,6 +54,23 @@
 
 const QString PaymentModeList = u"SELECT TMpg.iMpgId, TMpg.sMpgDescS, TMpg.sMpgDescL FROM TMpg_ModPagam TMpg WHERE ##WHERE##"_s;
 
+// The columns of a holders file, in the order the import documents, each with the field of the
+// list that the export writes into it.
+struct THolderColumn
+{
+    QString Title;
+    QString FieldName;
+};
+const QVector<THolderColumn> HolderColumns = {{u"alunno"_s, u"SCOGNOMENOMEALU"_s},
+                                              {u"genitore"_s, u"SCOGNOMENOMEGEN"_s},
+                                              {u"iban"_s, u"SACBIBAN"_s},
+                                              {u"tipo_pagamento"_s, u"SMPGDESCL"_s}};
+const QChar HolderSeparator(u';');
+const QString HolderFileFilter = u"File CSV (*.csv *.txt);;Tutti i file (*)"_s;
+
+// Object name of the export command, by which UpdateActions finds it.
+const QString ExportActionName = u"acEsportaInt"_s;
+
 // Builds the validator shared by the three required lookups: null, 0 or a negative id fails with
 // the given message.
 TVtDBControl::TValidate Chosen(const QString &message)
@@ -62,6 +82,84 @@
         }
         return true;
     };
+}
+
+// The folder where holders files are looked for and saved.
+QString HolderFileFolder()
+{
+    return VtPaths::DataPath({u"ebd"_s, u"import"_s});
+}
+
+// One value of a holders file. The import reads line by line, so a line break becomes a blank; a
+// separator or a quote in the text puts the whole value in quotes, with its own quotes doubled.
+QString HolderFileValue(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(u' '));
+    if (!text.contains(HolderSeparator) && !text.contains(QChar(u'"')))
+        return text;
+    text.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+// The header and one line for each visible row, read without moving the current row.
+QString HolderFileText(TVtQueryCollection *list)
+{
+    QStringList titles;
+    QList<int> positions;
+    for (const THolderColumn &column : HolderColumns) {
+        titles << column.Title;
+        positions << list->FieldByName(column.FieldName)->Index;
+    }
+    QStringList lines;
+    lines << titles.join(HolderSeparator);
+    for (int row = 0; row < list->RecordCount(); ++row) {
+        QStringList values;
+        for (int position : positions)
+            values << HolderFileValue(list->RowValue(row, position));
+        lines << values.join(HolderSeparator);
+    }
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
+}
+
+// Asks where to save the holders; empty when the user gives up.
+QString AskHolderFile()
+{
+    QString file = VtMessageService().SaveFileName(u"Esporta intestatari"_s, HolderFileFolder(), HolderFileFilter);
+    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+        return file;
+    // The name with the extension is not the one chosen in the dialog, so an existing file of that
+    // name is asked about here.
+    file += u".csv"_s;
+    if (QFileInfo::exists(file) && !VtConfirm(u"Il file %1 esiste già. Sostituirlo?"_s.arg(file)))
+        return QString();
+    return file;
+}
+
+// Saves the listed holders to a file chosen by the user and tells how it went.
+void ExportHolders(TVtQueryCollection *list)
+{
+    // A list read in packets may not be complete yet.
+    while (!list->AllFetched() && list->FetchNextPacket()) {
+    }
+    if (list->IsEmpty()) {
+        VtMessageDlg(u"Nessun intestatario da esportare."_s, mtInformation, mbOK);
+        return;
+    }
+    const QString text = HolderFileText(list);
+    const QString file = AskHolderFile();
+    if (file.isEmpty())
+        return;
+    // An existing file is replaced only by a complete one; commit also fails after a write error.
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text))
+        out.write(text.toUtf8());
+    if (!out.isOpen() || !out.commit()) {
+        VtMessageDlg(u"Impossibile scrivere il file %1: %2"_s.arg(file, out.errorString()), mtError, mbOK);
+        return;
+    }
+    VtMessageDlg(u"Intestatari esportati: %1"_s.arg(list->RecordCount()), mtInformation, mbOK);
 }
 }
 
@@ -161,6 +259,8 @@
             DoRefresh();
     });
     menu->addSeparator();
+    // Created before acImportaInt, whose presence tells UpdateActions that every command exists.
+    command(ExportActionName, u"Esporta intestatari..."_s, [this] { ExportHolders(DataSet()); });
     acImportaInt = command(u"acImportaInt"_s, u"Importa intestatari..."_s, [this] { acImportaIntExecute(); });
     auto *button = new QToolButton(this);
     button->setObjectName(u"buMultiplo"_s);
@@ -183,8 +283,10 @@
     // none of them is touched.
     if (!acImportaInt)
         return;   // still being built
-    // The many-record commands need a browse state on an open list that is not read-only.
-    const bool browse = xdsMain->State() == dsBrowse && DataSet() && DataSet()->Active() && !ReadOnly();
+    // The export only reads, so a browse state on an open list is enough for it; the other
+    // many-record commands also need the list not to be read-only.
+    const bool listed = xdsMain->State() == dsBrowse && DataSet() && DataSet()->Active();
+    const bool browse = listed && !ReadOnly();
     // The three wizard commands stay off, with a tooltip giving the reason, until a form class is
     // registered under DataReplaceClass.
     const bool replace = TVtFormRegistry::IsRegistered(DataReplaceClass);
@@ -194,6 +296,7 @@
     }
     acAnnullaSostMultipla->setEnabled(browse && UndoLastReplace != nullptr);
     acImportaInt->setEnabled(browse);
+    findChild<QAction *>(ExportActionName)->setEnabled(listed);
 }
 
 // The wizard works in the mode set here; the holder list is read again
@@ -213,8 +316,7 @@
 void TfrEbdAluGen::acImportaIntExecute()
 {
     const QString file = VtMessageService().OpenFileName(
-        u"Importa intestatari"_s, VtPaths::DataPath({u"ebd"_s, u"import"_s}),
-        u"File CSV (*.csv *.txt);;Tutti i file (*)"_s);
+        u"Importa intestatari"_s, HolderFileFolder(), HolderFileFilter);
     // Nothing happens if no file name comes back.
     if (file.isEmpty())
         return;
